In the entry card tests, two loops over a pair of boxes work out the expected message by comparing the box's name inside the assertion. State each box's expected message next to the box instead, so that the cases read at a glance and a box added later cannot silently inherit the wrong message. The checks themselves stay the same.

Two loops iterate over bare control names and then recover the expected message with a conditional. The percentage loop visits "txtZanwari" and "txtGendo", and its assertion converts box to a std::string, compares it with "txtZanwari", and picks kMsgBadResidual or kMsgBadLimit. ClosingNeverStoresAnEmptyQuantityOrShare does the same with "txtSuu", choosing kMsgBadQuantity or kMsgBadRatio. In both, the link between a box and its message sits far from the list of boxes, and the test repeats a name it has already listed.

The weak point is the else branch, which covers every name except the one compared. If someone added a third box to the percentage loop, the test would expect kMsgBadLimit for it without anyone having written that down. A table makes the expectation part of the case, so a new entry has to be written with its message in view. For the percentage loop I use Case, because its fields hold exactly what is needed there: the box, the text typed and the message. The closing loop always types an empty string, so a pair of box and message is enough and a text field would carry no information. I don't merge the two loops, since one registers the page with cmdRec_Click while the other closes the card through Form_Unload.

For "txtGendo", the present comparison with "txtZanwari" is false, so the assertion expects kMsgBadLimit; with the table, c.message is kMsgBadLimit directly and the text typed is still "101". For "txtSuu", the closing assertion expects kMsgRegisterChanges followed by kMsgBadQuantity both before and after. "txtWari" likewise keeps kMsgBadRatio as its second message.

The order of the boxes and the actions performed on the card stay as they are, so the tests pin down the same behaviour as today. The closing loop still binds the name box, which keeps its SCOPED_TRACE and the call that empties the box working unchanged. No new test is needed, because only the way the expectations are expressed changes.

@@ -252,7 +252,11 @@
     EXPECT_EQ(messages(), std::vector<std::string>{kMsgBadYear});
 
     // The residual and limit boxes of a living thing hold percentages.
-    for (const char* box : {"txtZanwari", "txtGendo"}) {
+    const Case percentages[] = {
+        {"txtZanwari", "101", kMsgBadResidual},
+        {"txtGendo", "101", kMsgBadLimit},
+    };
+    for (const Case& c : percentages) {
         // Each box is tried alone with 101 after switching the page to type 10. Each gets its own
         // message.
         dialogs.clearRecord();
@@ -261,11 +265,9 @@
         card.select("cboBunrui", 10);
         card.lostFocus("cboBunrui");
         card.clickOption("optGaku");
-        card.setText(box, "101");
+        card.setText(c.box, c.text);
         card.cmdRec_Click();
-        EXPECT_EQ(messages(),
-                  std::vector<std::string>{std::string(box) == "txtZanwari" ? kMsgBadResidual
-                                                                            : kMsgBadLimit});
+        EXPECT_EQ(messages(), std::vector<std::string>{c.message});
     }
 
     // A price of 150000 lets the lump-sum option be chosen. Raising the price to 900000 afterwards
@@ -702,7 +704,11 @@
 TEST_F(PagingTest, ClosingNeverStoresAnEmptyQuantityOrShare) {
     // Each pass reopens a one-row file and types a new page. It empties one box and closes with
     // the default Yes; the close then fails on that box.
-    for (const char* box : {"txtSuu", "txtWari"}) {
+    const std::pair<const char*, const char*> boxes[] = {
+        {"txtSuu", kMsgBadQuantity},
+        {"txtWari", kMsgBadRatio},
+    };
+    for (const auto& [box, message] : boxes) {
         SCOPED_TRACE(box);
         dialogs.clearRecord();
         host.calls.clear();
@@ -713,9 +719,7 @@
         EXPECT_FALSE(card.Form_Unload());  // Yes to the changes
         // The close is refused after both messages. The focus is on the emptied box, and neither
         // memory nor the file gains the page.
-        EXPECT_EQ(messages(), (std::vector<std::string>{
-                                  kMsgRegisterChanges,
-                                  std::string(box) == "txtSuu" ? kMsgBadQuantity : kMsgBadRatio}));
+        EXPECT_EQ(messages(), (std::vector<std::string>{kMsgRegisterChanges, message}));
         EXPECT_EQ(card.focusedControl, box);
         EXPECT_EQ(state.recordCount, 1);
         EXPECT_EQ(fileContents().recordCount, 1);
